The filter tests run their threshold cases with just two unit settings: years, inches and pounds, or days, centimetres and kilograms. Months are never used, and neither are most mixed settings. A conversion that goes wrong in one of those combinations would pass unnoticed, and a clinician would get the wrong children in the result list. Please cover each combination of age, length and weight unit that the dialog offers: the entries found by the stored measures, the values and percentiles listed, agreement between the two backends, and the dialog keeping the chosen units. Keep the existing checks.

The filter text begins with one flags character that holds the on switch and the three units. FilterCase carries that character, and its comment knows two values: 'O' for pounds, inches and years, and '1' for kilograms, centimetres and days. Every threshold in kCases is read under one of these two. In both settings all units change together, so the table never separates the length unit from the weight unit or the age unit from either.

That leaves a real gap. CFilterDef numbers the age units 1 for days, 2 for months and 3 for years, and treats any other number as days. The character '1' has age unit 0, so it reaches days through that fallback and not through the number 1. Months do not occur at all. With three ages, two lengths and two weights there are twelve proper settings, and 'O' is the one of them that the table exercises.

The program has to convert in two directions. A threshold typed in the user's unit becomes days, centimetres or kilograms before it is compared, and a stored measure becomes the user's unit before it is listed. BMI and the percentiles must stay out of this, because they come from the metric values. I want each of the three rules checked in each setting, since a mistake in one direction does not show in the other.

I start from a table, kUnits, with one row per setting. It holds the flags character, the three unit numbers and the size of each unit in stored terms. I write the characters out instead of computing them, so the table also pins the text format: weight counts 2, length 4 and age 8, on top of '0' and the on bit. Months with pounds and centimetres give 1 + 2 + 16 = 19, which is 'C'. Because the characters stand for saved settings, a literal is the stronger check.

For the thresholds I choose one limit per stored measure, in metric terms or in days, and write it in the units of the setting. The expected entries are then the same twelve times over. I place each limit between two fixture values, so rounding the typed number to three decimals cannot move an entry across it. For the head circumference the limit is 47.5 cm, between the stored 47 and 48. In inches it is typed as 18.701, which is about 47.5005 cm, so the result is still entries (0, 0) and (2, 0).

The comparison operators need some care because of missing measures, which are stored as -1. A "less or equal" condition on the height has to skip them, and the existing case HeightInInchesSkipsMissing already establishes that for inches. I use that operator again for height, and for age, where the fixture has no missing value. Weight, head circumference and waist take "greater or equal", where -1 cannot pass anyway. The new checks are therefore about units and do not smuggle in a second rule.

The loops use one condition at a time, so I also want a few fixed cases in kCases that put two differently measured conditions into one filter. With 'C', an age of at most 30 months and a weight of at least 26 pounds leave only (2, 0): that child is 730.5 days old and weighs 12.5 kg, while the other child of the same age weighs 11 kg and 26 pounds are about 11.8 kg. If 26 were read as kilograms, the list would be empty. Under the present table no case would notice that.

The other two fixed cases separate length from weight. Under 'K', at most 100 cm and at least 30 pounds give (0, 0). Reading 100 as inches would let the taller and heavier entries through. Under 'M', at least 18.7 inches of head circumference and at most 13 kg give (2, 0), whereas 18.7 read as centimetres would add (5, 0). Since the suite crosses kCases with both backends, these cases run on the file and on the server without further work.

For the listed values I run a filter without conditions in every setting and compare each row with its fixture entry. The existing display test shows that 95 cm appear as 37.40 and that lengths and weights are divided by 2.54 and 0.453592, so a tolerance of 1e-9 is justified there. A missing measure is checked through its cell, which must be empty. The header promises that for every value not above 0, and it does not depend on whether -1 itself gets converted.

Ages in months are the one place where I stay loose. The tests turn days into months with 30.4375 when they call the calculator, and the display probably uses the same number, but nothing here states it for the listed age. A month of 30 days would differ by about one and a half percent, so I allow two percent for months only. For 1095.75 days the expected value is 36, give or take 0.72. That still fails clearly if the row holds days or years. Days and years keep the tight tolerance.

The percentile comparison already exists inside ListedRowsShowEveryPercentileAndProgressCountsEveryRow, together with a small search for the fixture entry. I need both again, so I move them into helpers, EntryOf and ExpectScores, and the old test calls them. The five comparisons stay exactly as strict: equality for the height, weight and head circumference percentiles, and EXPECT_DOUBLE_EQ for the BMI and its percentile. Copying them would let the two versions drift apart.

DisplayUnitsAndCells checks literal cell texts only for years, inches and pounds. I add the same entry under 'A', where the cells must read "95.00", "14.00" and "49.00", and where the BMI cell must equal the one from the first run. The numeric loop covers the same rule more widely, but a literal text is what the user sees and makes a failure easy to understand. The comparison of both backends also gets the unfiltered list and each limit in every setting, because it compares all eleven cells.

The units have to survive the dialog as well. I open it on a definition in each setting, let it read its own controls back with ControlsToState, and compare the units and the flags character. I do not press OK, because that would apply the filter and bring a progress window into a question that is only about the controls. I also avoid relying on the item data of the age combo, since the existing checks establish only its "Year(s)" text.

Finally, the state without widgets gets a similar check in EncodedTextFitsTheSetting, with its rows filled to their limits. The units change only the first character, so everything after it must equal the earlier text, and loading the result must give the same three numbers back. ExpectUnits is a template because CFilterDef and CFilterDlgState use the same member names for the units. All of this rests on behaviour the program already has, so it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The filter applied to a fixture database on the file backend and on PostgreSQL over ODBC:
-// stored and computed conditions, the result list's sorting, lookup, deleting and copying,
-// and the dialog. The same filters must give the same rows on both backends.
+// stored and computed conditions, every choice of units, the result list's sorting, lookup,
+// deleting and copying, and the dialog. The same filters must give the same rows on both
+// backends.
 //
 // The PostgreSQL server is the records tests' throw-away server when ctest's fixture has set
 // it up (NG_PGTEST_DSN, ODBCINI); otherwise these tests start one of their own with the same
@@ -305,7 +306,7 @@
     const char *name;
     // The thresholds in the rows are read in these units, although the fixture stores metric
     // values and days.
-    QChar flags; // 'O' on, pounds, inches, years; '1' on, kg, cm, days
+    QChar flags; // '1' is on, kg, cm, days; kUnits below explains the others
     QList<FilterCondition> rows;
     std::vector<Key> expected;
 };
@@ -328,6 +329,10 @@
     {"AgeInYears", 'O', {{5, 2, "5"}}, {{0, 1}, {1, 0}, {1, 1}, {3, 0}, {4, 0}}},
     {"Female", 'O', {{3, 7, ""}}, {{0, 0}, {0, 1}, {3, 0}, {4, 0}}},
     {"MaleWithWeightInKilograms", '1', {{3, 6, ""}, {7, 2, "12"}}, {{1, 0}, {2, 0}}},
+    // Mixed units: reading either number in another unit gives a different list.
+    {"MonthsWithPounds", 'C', {{5, 1, "30"}, {7, 2, "26"}}, {{2, 0}}},
+    {"CentimetresWithPounds", 'K', {{6, 1, "100"}, {7, 2, "30"}}, {{0, 0}}},
+    {"InchesWithKilograms", 'M', {{8, 2, "18.7"}, {7, 1, "13"}}, {{2, 0}}},
     {"WaistNotEqualSkipsMissing", '1', {{9, 3, "55"}}, {{0, 0}, {3, 0}, {4, 0}}},
     {"BirthdayBefore", 'O', {{2, 1, "1/1/2013"}}, {{1, 0}, {1, 1}, {3, 0}, {4, 0}}},
     {"TestDateFrom", 'O', {{4, 2, "1/1/2020"}}, {{0, 1}, {2, 0}, {3, 0}, {4, 0}}},
@@ -381,6 +386,68 @@
                              return std::string(BackendName(std::get<0>(info.param))) + "_"
                                     + std::get<1>(info.param).name;
                          });
+
+// One setting of the three units. `flags` is its character in the text of a filter that is on,
+// written out because saved settings hold it: '0' + 1 + 2 x weight + 4 x length + 8 x age unit.
+struct UnitChoice
+{
+    const char *name;
+    QChar flags;
+    int ageUnit, lengthUnit, weightUnit;  // numbered as in CFilterDef
+    double days, centimetres, kilograms;  // the size of one unit as stored
+};
+
+const UnitChoice kUnits[] = {
+    {"days, cm, kg", '9', 1, 0, 0, 1, 1, 1},
+    {"days, cm, pounds", ';', 1, 0, 1, 1, 1, 0.453592},
+    {"days, inches, kg", '=', 1, 1, 0, 1, 2.54, 1},
+    {"days, inches, pounds", '?', 1, 1, 1, 1, 2.54, 0.453592},
+    {"months, cm, kg", 'A', 2, 0, 0, 30.4375, 1, 1},
+    {"months, cm, pounds", 'C', 2, 0, 1, 30.4375, 1, 0.453592},
+    {"months, inches, kg", 'E', 2, 1, 0, 30.4375, 2.54, 1},
+    {"months, inches, pounds", 'G', 2, 1, 1, 30.4375, 2.54, 0.453592},
+    {"years, cm, kg", 'I', 3, 0, 0, 365.25, 1, 1},
+    {"years, cm, pounds", 'K', 3, 0, 1, 365.25, 1, 0.453592},
+    {"years, inches, kg", 'M', 3, 1, 0, 365.25, 2.54, 1},
+    {"years, inches, pounds", 'O', 3, 1, 1, 365.25, 2.54, 0.453592},
+};
+
+// A condition on a stored measure with its limit in days, centimetres or kilograms. Each limit
+// lies between two stored values, so rounding the typed number moves no entry across it.
+struct MeasureLimit
+{
+    int field, op;
+    double limit;
+    std::vector<Key> expected;
+};
+
+const MeasureLimit kLimits[] = {
+    {5, 1, 1500, {{0, 0}, {2, 0}, {5, 0}}},
+    {6, 1, 100, {{0, 0}, {2, 0}, {5, 0}}},
+    {7, 2, 13, {{0, 0}, {0, 1}, {3, 0}, {4, 0}}},
+    {8, 2, 47.5, {{0, 0}, {2, 0}}},
+    {9, 2, 57, {{3, 0}, {4, 0}}},
+};
+
+// The condition with its limit typed in the chosen units.
+FilterCondition ConditionIn(const UnitChoice &units, const MeasureLimit &m)
+{
+    double unit = units.centimetres;
+    if (m.field == CFilterDef::kAge)
+        unit = units.days;
+    else if (m.field == CFilterDef::kWeight)
+        unit = units.kilograms;
+    return {m.field, m.op, QString::number(m.limit / unit, 'f', 3)};
+}
+
+// The filter definition and the dialog's state name their units alike.
+template <class T>
+void ExpectUnits(const T &held, const UnitChoice &units)
+{
+    EXPECT_EQ(held.m_nAgeUnit, units.ageUnit) << units.name;
+    EXPECT_EQ(held.m_nLengthUnit, units.lengthUnit) << units.name;
+    EXPECT_EQ(held.m_nWeightUnit, units.weightUnit) << units.name;
+}
 
 class FilterBackend : public testing::TestWithParam<Backend>
 {
@@ -439,6 +506,36 @@
     case 14: return bmi > 0 ? calc.GetBMIPercentileForAge(bmi, months, sex) : -1;
     default:
         return e.waist > 0 ? calc.GetWaistPercentile(e.waist, months, RaceCode(QString::fromUtf8(p.race)), sex) : -1;
+    }
+}
+
+// The fixture entry that a result row stands for; null when there is none.
+const EntryRow *EntryOf(const _TAGFILTERLISTDATA &row)
+{
+    for (const EntryRow &e : kEntries)
+        if (e.person == row.personId && e.entry == row.entryId)
+            return &e;
+    return nullptr;
+}
+
+// Percentiles must be identical, as both sides ask the same calculator. The BMI checks allow a
+// few units in the last place, since it can be computed by a different order of operations.
+void ExpectScores(const _TAGFILTERLISTDATA &row, const EntryRow &entry)
+{
+    EXPECT_EQ(row.heightForAge, Computed(entry, 10));
+    EXPECT_EQ(row.weightForAge, Computed(entry, 11));
+    EXPECT_EQ(row.headCirForAge, Computed(entry, 12));
+    EXPECT_DOUBLE_EQ(row.bmi, Computed(entry, 13));
+    EXPECT_DOUBLE_EQ(row.bmiForAge, Computed(entry, 14));
+}
+
+// A listed measure is the stored one in the chosen unit; a missing one has an empty cell.
+void ExpectMeasure(const _TAGFILTERLISTDATA &row, int column, double listed, double stored, double unit)
+{
+    if (stored > 0) {
+        EXPECT_NEAR(listed, stored / unit, 1e-9) << "column " << column;
+    } else {
+        EXPECT_EQ(S(CFilterDataListCtrl::CellText(row, column)), "") << "column " << column;
     }
 }
 
@@ -498,24 +595,55 @@
                                                  [&](int row, int count) { progress.emplace_back(row, count); }));
         ASSERT_FALSE(rows.empty());
         for (const auto &row : rows) {
-            const EntryRow *entry = nullptr;
-            for (const EntryRow &e : kEntries)
-                entry = (e.person == row->personId && e.entry == row->entryId) ? &e : entry;
+            const EntryRow *entry = EntryOf(*row);
             ASSERT_TRUE(entry);
-            // Percentiles must be identical, as both sides ask the same calculator. The BMI checks
-            // below allow a few units in the last place, since it can be computed by a different
-            // order of operations.
-            EXPECT_EQ(row->heightForAge, Computed(*entry, 10));
-            EXPECT_EQ(row->weightForAge, Computed(*entry, 11));
-            EXPECT_EQ(row->headCirForAge, Computed(*entry, 12));
-            EXPECT_DOUBLE_EQ(row->bmi, Computed(*entry, 13));
-            EXPECT_DOUBLE_EQ(row->bmiForAge, Computed(*entry, 14));
+            ExpectScores(*row, *entry);
         }
         const int count = int(std::size(kEntries));
         // Asserted before the loop, which indexes the recorded calls by entry number.
         ASSERT_EQ(int(progress.size()), count);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(progress[std::size_t(i)], std::make_pair(i + 1, count));
+    }
+}
+
+TEST_P(FilterBackend, EveryUnitChoiceFindsTheSameEntries)
+{
+    CHybridDatabase *db = Db();
+    ASSERT_TRUE(db);
+    for (const UnitChoice &units : kUnits) {
+        for (const MeasureLimit &m : kLimits) {
+            const QString text = FilterText(units.flags, {ConditionIn(units, m)});
+            CFilterResultArray rows;
+            CRecordingMessageSink sink;
+            ASSERT_TRUE(RunFilter(*db, text, rows, sink)) << units.name << ": " << S(sink.Last());
+            EXPECT_EQ(Keys(rows), m.expected) << units.name << ": " << S(text);
+        }
+    }
+}
+
+// The measures follow the units; BMI and percentiles come from the stored values and do not.
+TEST_P(FilterBackend, EveryUnitChoiceListsItsMeasuresAndTheSameScores)
+{
+    CHybridDatabase *db = Db();
+    ASSERT_TRUE(db);
+    for (const UnitChoice &units : kUnits) {
+        SCOPED_TRACE(units.name);
+        CFilterResultArray rows;
+        CRecordingMessageSink sink;
+        ASSERT_TRUE(RunFilter(*db, FilterText(units.flags, {}), rows, sink));
+        ASSERT_EQ(rows.size(), std::size(kEntries));
+        for (const auto &row : rows) {
+            const EntryRow *entry = EntryOf(*row);
+            ASSERT_TRUE(entry);
+            // The length of a month is a convention, so two percent leave room for one of 30 days.
+            const double age = entry->age / units.days;
+            EXPECT_NEAR(row->age, age, units.ageUnit == 2 ? age * 0.02 : 1e-9);
+            ExpectMeasure(*row, 3, row->height, entry->height, units.centimetres);
+            ExpectMeasure(*row, 4, row->weight, entry->weight, units.kilograms);
+            ExpectMeasure(*row, 5, row->headCir, entry->headCir, units.centimetres);
+            ExpectScores(*row, *entry);
+        }
     }
 }
 
@@ -545,6 +673,14 @@
     EXPECT_EQ(S(CFilterDataListCtrl::CellText(second, 4)), "39.68");
     // Columns run from 0 to 10; an index past the last one gives empty text.
     EXPECT_EQ(S(CFilterDataListCtrl::CellText(second, 11)), "");
+    // In centimetres and kilograms the cells show the stored measures, and the BMI stays.
+    CFilterResultArray metric;
+    ASSERT_TRUE(RunFilter(*db, FilterText('A', {{0, 0, "ann"}}), metric, sink));
+    ASSERT_EQ(metric.size(), size_t(2));
+    EXPECT_EQ(S(CFilterDataListCtrl::CellText(*metric[0], 3)), "95.00");
+    EXPECT_EQ(S(CFilterDataListCtrl::CellText(*metric[0], 4)), "14.00");
+    EXPECT_EQ(S(CFilterDataListCtrl::CellText(*metric[0], 5)), "49.00");
+    EXPECT_EQ(S(CFilterDataListCtrl::CellText(*metric[0], 9)), S(CFilterDataListCtrl::CellText(first, 9)));
 }
 
 // Takes one list through a whole session, and the steps build on each other: the sorting and the
@@ -677,6 +813,12 @@
     for (int field = 10; field <= 15; ++field)
         for (int op = 0; op <= 3; ++op)
             texts.push_back(FilterText('O', {{field, op, "50"}}));
+    // Adds the whole list and each limit in every choice of units.
+    for (const UnitChoice &units : kUnits) {
+        texts.push_back(FilterText(units.flags, {}));
+        for (const MeasureLimit &m : kLimits)
+            texts.push_back(FilterText(units.flags, {ConditionIn(units, m)}));
+    }
     for (const QString &text : texts) {
         CFilterResultArray a, b;
         CRecordingMessageSink sink;
@@ -827,6 +969,23 @@
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
+// Reads the controls back without accepting, so no filter is applied.
+TEST(FilterDialog, ControlsKeepEveryUnitChoice)
+{
+    CHybridDatabase closed;
+    CRecordingMessageSink sink;
+    CFilterResultArray rows;
+    for (const UnitChoice &units : kUnits) {
+        CFilterDef def(FilterText(units.flags, {}));
+        ExpectUnits(def, units);
+        CFilterDlg dialog(&def, &rows, closed, g_env->Calculator(), sink);
+        dialog.ControlsToState();
+        ExpectUnits(dialog.State(), units);
+        EXPECT_TRUE(dialog.State().Encode().startsWith(units.flags)) << units.name;
+    }
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
 TEST(FilterDialog, OkEncodesTheRowsAndAFailureKeepsTheDialogOpen)
 {
     QString why;
@@ -889,5 +1048,16 @@
     // The gender row takes no value, so the digits put into it are dropped.
     EXPECT_EQ(S(back.m_rows[3].value), "");
     EXPECT_EQ(S(CFilterDlgState().Encode()), CFilterDef::kDefaultFilterString);
+    // The units take part in the first character only, so no choice makes the text longer.
+    for (const UnitChoice &units : kUnits) {
+        state.m_nAgeUnit = units.ageUnit;
+        state.m_nLengthUnit = units.lengthUnit;
+        state.m_nWeightUnit = units.weightUnit;
+        const QString encoded = state.Encode();
+        EXPECT_TRUE(encoded.startsWith(units.flags)) << units.name;
+        EXPECT_EQ(S(encoded.mid(1)), S(text.mid(1))) << units.name;
+        back.Load(encoded);
+        ExpectUnits(back, units);
+    }
 }
 } // namespace
